When a test in the manifest location tests fails, the message often does not say what went wrong. Failed comparisons of manifest paths print neither path as readable text, so it is unclear which file was recorded and which was expected. A failed locale run is no better: a child process that does not finish is reported without its locale or output, and its standard error is never shown. Make failed path comparisons show both paths as plain text, and make locale failures name the locale and show how the child ended and everything it printed. What the tests accept must stay the same.

These tests mostly compare paths. A utility records members such as m_metaFilePath and m_systemFilePath, and four of the tests compare them through EXPECT_EQ with the value that abs gives for the expected place. The comparison is right, but its failure message is close to useless, because both operands are QString. Googletest cannot stream a QString, so unless a printer is declared for it somewhere, which I doubt, it falls back to its generic container output.

That output lists each QChar as a two-byte object with its raw bytes, and it stops after 32 elements. The paths here begin with a temporary folder followed by "site", so the common prefix uses up most or all of those 32 elements. Take a temporary folder /tmp/fwr-Ab12Cd and a regression in which the C locale picks the Japanese file. The actual value is then /tmp/fwr-Ab12Cd/site/b/manifest/system-ja.xml and the expected one is /tmp/fwr-Ab12Cd/site/b/manifest/system.xml. The part up to and including "manifest/" is exactly 32 characters long, so EXPECT_EQ prints two identical lists of bytes and cuts off before the file names, the only place where the paths differ.

With the new check, the same failure names u->m_systemFilePath and then prints both full paths in quotes, one under the other, so the "-ja" stands out at once. The quotes matter too. In the search table a case without a meta file expects QString(), and an empty path between quotes is easy to recognise, whereas an empty line could pass for missing output.

I do this with a small predicate-formatter, samePath, used through EXPECT_PRED_FORMAT2. The macro passes the source text of the argument along with its value, so the message still says which member is wrong. That is important in the test that checks five members in a row. Wrapping a plain bool helper in EXPECT_TRUE would lose the values of both paths, and streaming both paths after each EXPECT_EQ would repeat every expected value while leaving the byte lists in place.

The other obvious route is a PrintTo overload for QString, which would leave the EXPECT_EQ lines alone. I decide against it because googletest looks it up in the namespace of QString, so it would have to be a global function. If other sources of the same test program print QString without that overload, the same template gets two different definitions in one program. Such an overload belongs in a shared support header or nowhere, and this change stays within one source.

The condition itself does not move. samePath uses the same operator== on two QString values that EXPECT_EQ uses, so a null and an empty string still count as equal, and the table cases that expect QString() are judged as before. EXPECT_PRED_FORMAT2 is also non-fatal like EXPECT_EQ, so a wrong first member does not hide the ones after it. I convert the path equality checks in the search table, in the test of the files beside the meta file, in the working location test and in the test of remembered answers.

The locale test has a different gap. It runs a child process once per locale, and ASSERT_TRUE(r.finished) carries no message at all. If the child for zh_CN.UTF-8 hangs, the report says only that r.finished is false. The exit code check prints r.out but not the locale. The last two checks print the locale and the output with nothing between them, so output that starts with SYSTEM=system.xml reads as zh_CN.UTF-8SYSTEM=system.xml.

None of these checks prints r.err, although ProcessResult carries it. That is the stream where a missing shared library or a crash message normally ends up, and in those cases standard output may well be empty. A new helper, childReport, therefore gives both streams under their own headings. It prints the exit code only for a child that finished, and otherwise says that it did not finish, because exitCode starts as -1 and probably means nothing in that case.

For the locale I use SCOPED_TRACE, which the search table already uses for its case titles. It covers the four checks of one loop pass, so none of them has to stream the locale itself. For the hanging zh_CN.UTF-8 child, the failure now names the locale, says that the child process did not finish, and shows whatever it wrote to either stream before then. The expected SYSTEM and DEVICE patterns, including their line breaks, stay exactly as they are.

A passing run prints nothing new, since googletest evaluates the streamed message only when a check fails. I see no need for a separate test of the two helpers: the equality in samePath is exercised by each converted check, and childReport only formats text. What deserves a look by hand is the wording, by changing one expected path and one expected system file locally and reading the two messages.

@@ -35,6 +35,32 @@
         else
             ASSERT_TRUE(fwrtest::writeFile(base + '/' + e, "<x/>")) << e.toStdString();
     }
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two paths with a message that can be read. EXPECT_EQ prints
+// a QString as a list of two-byte objects and stops before the end of a path of usual length.
+::testing::AssertionResult samePath(const char *actualExpr, const char *,
+                                    const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualExpr << "\n  actual:   \"" << actual.toStdString()
+           << "\"\n  expected: \"" << expected.toStdString() << "\"";
+}
+
+// How a child process ended and what it printed, for the message of a failed check. Standard error
+// is included because a child that crashes or cannot be loaded may print nothing else.
+std::string childReport(const fwrtest::ProcessResult &r)
+{
+    std::string text = "the child process ";
+    if (r.finished)
+        text += "ended with exit code " + std::to_string(r.exitCode);
+    else
+        text += "did not finish";
+    text += "\nstandard output:\n" + r.out.toStdString();
+    text += "\nstandard error:\n" + r.err.toStdString();
+    return text;
 }
 
 class ManifestLocation : public UtilTest
@@ -126,7 +152,8 @@
         auto u = util(c.id, bundle, c.type, working);
 
         EXPECT_EQ(u->locateManifestFiles(false), c.found);
-        EXPECT_EQ(u->m_metaFilePath, c.meta.isEmpty() ? QString() : abs(site + '/' + c.meta));
+        EXPECT_PRED_FORMAT2(samePath, u->m_metaFilePath,
+                            c.meta.isEmpty() ? QString() : abs(site + '/' + c.meta));
         EXPECT_EQ(u->m_isZephManifest, c.zeph);
         const QString logged =
             c.logged.isEmpty() ? QString() : "manifest dir path: " + abs(site + '/' + c.logged) + "\n";
@@ -152,11 +179,14 @@
                         "b/manifest/system-ja.xml"});
     auto u = util("BL1", "b");
     ASSERT_TRUE(u->locateManifestFiles(false));
-    EXPECT_EQ(u->m_metaCnFilePath, abs("b/manifest/meta-cn.xml"));
-    EXPECT_EQ(u->m_revisionHistoryFilePath, abs("b/manifest/revision_history-ja.xml"));
-    EXPECT_EQ(u->m_revisionHistoryCnFilePath, abs("b/manifest/revision_history-cn.xml"));
-    EXPECT_EQ(u->m_systemFilePath, abs("b/manifest/system.xml"));   // C locale: no suffix
-    EXPECT_EQ(u->m_deviceFilePath, abs("b/manifest/device.xml"));
+    EXPECT_PRED_FORMAT2(samePath, u->m_metaCnFilePath, abs("b/manifest/meta-cn.xml"));
+    EXPECT_PRED_FORMAT2(samePath, u->m_revisionHistoryFilePath,
+                        abs("b/manifest/revision_history-ja.xml"));
+    EXPECT_PRED_FORMAT2(samePath, u->m_revisionHistoryCnFilePath,
+                        abs("b/manifest/revision_history-cn.xml"));
+    // C locale: no suffix
+    EXPECT_PRED_FORMAT2(samePath, u->m_systemFilePath, abs("b/manifest/system.xml"));
+    EXPECT_PRED_FORMAT2(samePath, u->m_deviceFilePath, abs("b/manifest/device.xml"));
     EXPECT_TRUE(u->m_primaryXmlMode);
     EXPECT_TRUE(u->isManifestBaseline());
 
@@ -168,7 +198,7 @@
     // the kind of baseline and not from absent files.
     auto pre = util("BP_PREREQ_1", "p/bundle");
     ASSERT_TRUE(pre->locateManifestFiles(false));
-    EXPECT_EQ(pre->m_metaFilePath, abs("p/manifest/prerequisite_meta.xml"));
+    EXPECT_PRED_FORMAT2(samePath, pre->m_metaFilePath, abs("p/manifest/prerequisite_meta.xml"));
     EXPECT_TRUE(pre->m_metaCnFilePath.isEmpty());
     EXPECT_TRUE(pre->m_systemFilePath.isEmpty());
     EXPECT_FALSE(pre->m_primaryXmlMode);
@@ -193,7 +223,7 @@
     // the argument true selects.
     auto u = util("BL1", "b", "HTTP", "w1");
     EXPECT_TRUE(u->locateManifestFiles(true));
-    EXPECT_EQ(u->m_metaFilePath, abs("w1/zeph_manifest/meta-ja.xml"));
+    EXPECT_PRED_FORMAT2(samePath, u->m_metaFilePath, abs("w1/zeph_manifest/meta-ja.xml"));
     // The flag stays false although the hit lies in a zeph_manifest folder. A bundle search with
     // such a hit sets it.
     EXPECT_FALSE(u->m_isZephManifest);
@@ -217,7 +247,7 @@
     ASSERT_TRUE(QFile::remove(abs("b/manifest/meta-ja.xml")));
     EXPECT_TRUE(u->locateManifestFiles(false));
     EXPECT_TRUE(u->isManifestBaseline());
-    EXPECT_EQ(u->m_metaCnFilePath, abs("b/manifest/meta-cn.xml"));
+    EXPECT_PRED_FORMAT2(samePath, u->m_metaCnFilePath, abs("b/manifest/meta-cn.xml"));
 
     // A failed search is remembered too: the files are created only after the first call, and none
     // of the later answers may pick them up.
@@ -270,14 +300,15 @@
             QFileInfo("/proc/self/exe").canonicalFilePath(), {"--gtest_filter=ManifestLocaleChild.Run"},
             {QString(kChildVar) + "=" + abs("b"), QString("LC_ALL=") + c.locale,
              QString("LANG=") + c.locale});
-        ASSERT_TRUE(r.finished);
-        EXPECT_EQ(r.exitCode, 0) << r.out.constData();
+        SCOPED_TRACE(c.locale);
+        ASSERT_TRUE(r.finished) << childReport(r);
+        EXPECT_EQ(r.exitCode, 0) << childReport(r);
         const QString out = QString::fromUtf8(r.out);
         // The line break in the pattern makes the match exact: without it, an expected empty
         // device name would match whatever follows "DEVICE=". These checks also catch a child that
         // skipped its test, since that would exit with 0 but print neither line.
-        EXPECT_TRUE(out.contains(QString("SYSTEM=%1\n").arg(c.system))) << c.locale << out.toStdString();
-        EXPECT_TRUE(out.contains(QString("DEVICE=%1\n").arg(c.device))) << c.locale << out.toStdString();
+        EXPECT_TRUE(out.contains(QString("SYSTEM=%1\n").arg(c.system))) << childReport(r);
+        EXPECT_TRUE(out.contains(QString("DEVICE=%1\n").arg(c.device))) << childReport(r);
     }
 }
 
